A range in a point set or vector field can be written from high to low, such as x = 5 : 1, but the grid then comes out empty: no points are drawn and no error is raised. Such a range should hold the same grid points as x = 1 : 5, visited from the end written first, and it should count towards the usual limit on grid points. An inner range that runs backwards only for some outer values should also be accepted, provided its number of points stays the same. Ranges written from low to high must keep their present points and order.

The grid code takes each range equation, reads its two ends with ReadCurveRange and passes them to SnapPointRange in the order they are written. SnapPointRange moves the start and the end inward to multiples of the step, and its contract says that the number of points is 0 when the snapped ends cross. For a range written from high to low, the ends are already crossed before any snapping happens, so the count is 0 whatever the width of the range.

That zero then spreads silently. The count goes into grid.points, PointGridTotal multiplies the counts, and WalkPointGrid returns at once when grid.total is not positive. One backwards range therefore empties the whole grid, even if the other ranges are fine. The user sees a point set or field with nothing in it and has no message to explain why.

The width measurement already treats such a range as meaningful. SetupPointRanges sums std::fabs(r.end - r.start), so x = 5 : 1 contributes a width of 4, exactly as x = 1 : 5 does. One stage gives the range an honest size while the next stage gives it no points. I want the later stages to agree with the first, and I add a short comment at the sum to say why the absolute value matters there.

Take x = 5 : 1 with a step of 1 as the only range. Today the call is SnapPointRange(5, 1, 1), the snapped ends are 5 and 1, the count is 0 and the visit function is never called. With the new code the snap receives 1 and 5, which gives a start of 1 and 5 points, and the walk visits 5, 4, 3, 2, 1 with indices 0 to 4. The range x = 3.5 : 2 with a step of 0.5 likewise goes from no visits to 3.5, 3, 2.5, 2.

I could teach SnapPointRange to accept crossed ends, but its documented contract gives 0 for them, and other code may rely on that. Swapping the ends silently and walking upwards would be the smallest change here. It would discard the order the user wrote, though, and the index passed to the visit function would then start at the wrong end. So I keep the snapping function as it is, hand it the lower end first, and remember the direction separately.

Both the counting stage and the walk need this treatment, and they must agree. If only the count handled reversed ranges, the walk would find 0 points where 5 were expected and throw BadMultiRangeError. I therefore put the reading, orientation and snapping into one helper, ReadGridAxis, which returns a small GridAxis record with the variable, the snapped range, the step and the direction. AllocPointGrid and the walker both call it, so the two stages cannot drift apart on how a range is oriented.

For the values themselves, I prefer not to start from the snapped upper end and subtract multiples of the step. Rounding could then give a slightly different number from the one the ascending range produces at the same place. GridAxis::valueAt instead mirrors the point number: for a descending range it uses points - 1 - k as the multiple, and always computes snapped.start plus that multiple of the step. The range 5 : 1 then yields exactly the doubles of 1 : 5 in the opposite order. An ascending range uses k itself, which is the same expression as the present loop, so its values and order do not change.

Inner ranges deserve some care, because the walker reads the ends again once the outer variables are bound. Suppose x runs over 1 : 2 with a step of 1, y is given as x : 3 - x, and two points were counted for y earlier. At x = 1 the inner range is 1 : 2 and has two points. At x = 2 it becomes 2 : 1, which today has 0 points and ends the walk with BadMultiRangeError. With the new code it has two points, visited as 2 and then 1, and the walk finishes.

The check in the walker still compares counts, and it still throws when they differ. That is the right condition, since callers size their storage from the total and only a different count can put the index out of step with it. The direction is decided afresh for each set of outer values and does not need to match the direction seen while counting. I extend the comment above the check to say so.

Some edge cases keep their present result. When the ends are equal, r.end < r.start is false, so the range goes through the same call as before. When the ends are close and no multiple of the step lies between them, as in 0.6 : 0.4 with a step of 1, the snap of 0.4 and 0.6 gives crossed ends 1 and 0, so the grid is still empty. If an end is not a number, the comparison is also false and the ends are passed on in the order written, exactly as they are now.

One consequence is visible to callers beyond the extra points. A reversed range now adds a real count to the product, so a very large one can exceed the 10^7 points that PointGridTotal allows and raise error 66171, where it used to yield an empty grid. That is the same answer its ascending form gets, and it seems better than quietly drawing nothing. Both the field and the point set drawing go through these three functions, so they gain the behaviour without any change of their own, although I should still check that neither assumes ascending values.

Tests should pin down the sequence of values and indices for 5 : 1, and check that the values equal those of 1 : 5 in reverse, including with a fractional step. A grid with one ascending and one descending range should show that the last range still varies fastest and that the number of visits equals grid.total. The dependent case above should finish, while an inner range whose count really changes should still throw. The equal ends, the 0.6 : 0.4 range and an oversized reversed range complete the set.

@@ -3,6 +3,9 @@
  * equations and their variables, AllocPointGrid then fixes the step and the point counts, and
  * WalkPointGrid comes last because it checks against those counts. Each stage reads the range ends
  * afresh, so during the walk an inner range sees the outer variables already bound.
+ *
+ * A range may be written from high to low: v = 5 : 1 holds the points of v = 1 : 5 and is walked
+ * from 5 down to 1.
  */
 #include "graph/point_grid_walk.h"
 
@@ -25,6 +28,42 @@
 
 constexpr size_t MAX_RANGES = 3;
 
+// One range as the grid sees it: the multiples of the step between its ends, in the order in
+// which the range is written.
+struct GridAxis {
+    MathObj variable = nullptr;
+    // Snapped from the lower end to the higher one, whichever way the range is written.
+    SnappedRange snapped;
+    double step = 1;
+    // Written from high to low, as in v = 5 : 1.
+    bool descending = false;
+
+    // The value of point k, counted from the end written first.
+    [[nodiscard]] double valueAt(int64_t k) const {
+        // Counting the multiples down gives exactly the values of the ascending range, which
+        // subtracting from the upper end might miss by a rounding.
+        const int64_t multiple = descending ? snapped.points - 1 - k : k;
+        // Multiplying rather than adding the step repeatedly keeps rounding from building up:
+        // start 2, step 0.5 and multiple 3 give 3.5.
+        return snapped.start + static_cast<double>(multiple) * step;
+    }
+};
+
+// Reads the ends of a range as they are now and snaps them. Counting and walking both come
+// through here, so they agree on the points of a range whichever way it runs.
+GridAxis ReadGridAxis(MathObj equation, double step) {
+    const CurveRange r = ReadCurveRange(equation);
+    GridAxis axis;
+    axis.variable = r.variable;
+    axis.step = step;
+    // SnapPointRange finds no points between crossed ends, so it is given the lower end first.
+    // Ends that do not compare (not-a-number) stay in the order written.
+    axis.descending = r.end < r.start;
+    axis.snapped = axis.descending ? SnapPointRange(r.end, r.start, step)
+                                   : SnapPointRange(r.start, r.end, step);
+    return axis;
+}
+
 struct Walker {
     const PointGridRanges& grid;
     const PointGridVisit& visit;
@@ -38,11 +77,11 @@
             return;
         }
         MathObj equation = grid.equations[depth];
-        const CurveRange r = ReadCurveRange(equation);
-        const SnappedRange s = SnapPointRange(r.start, r.end, grid.step);
+        const GridAxis axis = ReadGridAxis(equation, grid.step);
         // Callers size storage from the total fixed earlier, so a range that now yields another
-        // count would push the index out of step with it.
-        if (s.points != grid.points[depth]) {
+        // count would push the index out of step with it. One that only runs the other way for
+        // these outer values keeps its count and is walked.
+        if (axis.snapped.points != grid.points[depth]) {
             ThrowErrorObj(BadMultiRangeError, equation);
         }
         // Unbinds on the normal way out and when a visit throws. An error leaving a destructor
@@ -56,13 +95,11 @@
                     // Never bound.
                 }
             }
-        } unbind{r.variable};
-        for (int64_t k = 0; k < s.points; ++k) {
-            // Multiplying rather than adding the step repeatedly keeps rounding from building up:
-            // start 2, step 0.5 and k = 3 give 3.5.
-            const double v = s.start + static_cast<double>(k) * grid.step;
+        } unbind{axis.variable};
+        for (int64_t k = 0; k < axis.snapped.points; ++k) {
+            const double v = axis.valueAt(k);
             values[depth] = v;
-            BindVarReal(r.variable, v);
+            BindVarReal(axis.variable, v);
             walk(depth + 1);
         }
     }
@@ -90,6 +127,7 @@
     for (MathObj equation : grid.equations) {
         const CurveRange r = ReadCurveRange(equation);
         grid.variables.push_back(r.variable);
+        // A range written from high to low is as wide as its ascending form.
         sum += std::fabs(r.end - r.start);
     }
     grid.meanWidth = sum / static_cast<double>(grid.equations.size());
@@ -100,14 +138,15 @@
     grid.step = step;
     grid.points.clear();
     for (MathObj equation : grid.equations) {
-        const CurveRange r = ReadCurveRange(equation);
-        grid.points.push_back(SnapPointRange(r.start, r.end, step).points);
+        grid.points.push_back(ReadGridAxis(equation, step).snapped.points);
     }
     // With no equations the empty product is 1, so the walk makes a single visit with no values.
     grid.total = PointGridTotal(grid.points);
 }
 
 void WalkPointGrid(const PointGridRanges& grid, const PointGridVisit& visit) {
+    // Empty when some range has no multiple of the step between its ends, whichever way it is
+    // written.
     if (grid.total <= 0) {
         return;
     }
